Stepping a container's vertical scroll by a line asks for a new layout even when the position is already at the end of the range and nothing moves. Wheel ticks at either end therefore cost needless layout work. A line step that leaves the position unchanged should request no layout.

LineDown and LineUp both set a new position on vertical_ and then call NeedUpdate unconditionally. CScrollBarUI keeps its position inside its range, so a step past either end leaves the position where it was. NeedUpdate still runs, and the paint manager then lays the tree out again, which places the children exactly where they already are. Wheel events repeat quickly, and users often keep turning the wheel after the content has stopped, so this waste falls on an interactive path. A bar whose range is 0 is the extreme case, because no step on it can move anything.

I want to read the position before the step, let the bar apply its own limits, and call NeedUpdate only if the position reads differently afterwards. I could instead compare against 0 and GetScrollRange before stepping, but that would repeat the bar's clamping rule here and could drift away from it. Reading the result back relies only on what the bar actually stored. I am keeping the check to the two line steps. Code that jumps to a position may also have just changed the range. The subtitle window, for example, sums its item heights and then calls EndDown, so an unconditional request is the safer behaviour there.

Take a range of 100 and a line size of 8. From position 96, LineDown asks for 104 and the bar stores 100. That is a real move of 4, so a layout is requested both now and after the change. From position 100, it asks for 108 and the bar stays at 100. The present code requests a layout anyway, while the new code does not. LineUp mirrors this: from 4 it reaches 0 and requests a layout, and from 0 it stays at 0 and requests none.

A partial step at the edge has to count as movement, which is why I compare positions instead of testing whether a full line was available. One thing still has to be checked: code that shrinks the range directly on the bar can pull the position in, and it should request its own layout instead of relying on a later line step to do so. A test should clear the pending update with a layout, step at each end and expect IsUpdateNeeded to stay false. It should then step from the middle and from within one line of an end, and expect it to become true.

@@ -227,15 +227,25 @@
 
 void CContainerUI::LineDown() {
     if (vertical_) {
-        vertical_->SetScrollPos(vertical_->GetScrollPos() + vertical_->GetLineSize());
-        NeedUpdate();
+        const int before = vertical_->GetScrollPos();
+        vertical_->SetScrollPos(before + vertical_->GetLineSize());
+        // The bar keeps the position inside its range, so at the end a step moves nothing. Wheel
+        // ticks arrive in quick succession, and a layout for each of them would be wasted there.
+        if (vertical_->GetScrollPos() != before) {
+            NeedUpdate();
+        }
     }
 }
 
 void CContainerUI::LineUp() {
     if (vertical_) {
-        vertical_->SetScrollPos(vertical_->GetScrollPos() - vertical_->GetLineSize());
-        NeedUpdate();
+        const int before = vertical_->GetScrollPos();
+        vertical_->SetScrollPos(before - vertical_->GetLineSize());
+        // As in LineDown: no layout when the position is already at the top. A step cut short by
+        // the top still counts as a move.
+        if (vertical_->GetScrollPos() != before) {
+            NeedUpdate();
+        }
     }
 }
 
